A column header can carry an icon next to its title, but a header with owner draw on shows just the title and silently ignores the icon. A list therefore loses its header icons simply by using the flat look.

Owner-drawn sections should show the model's icon before the title. The icon should follow the title's alignment and stay clear of the sort arrow. Where the icon does not fit, the title should appear alone. Titles should also be shortened according to the font they are drawn in. Sections without an icon should otherwise look as they do now.

The owner-drawn branch of `paintSection` asks the model for `Qt::DisplayRole` and `Qt::TextAlignmentRole` and for nothing else. A model that returns an icon for `Qt::DecorationRole` therefore gets a plain title. With owner draw off, the call goes to `QHeaderView::paintSection`, which does draw that icon, so `SetOwnerDraw(true)` costs the list its header icons without any hint. Both `CFlatListCtrl` and `CKVListView` turn owner draw on, so this is the branch that the kit's lists normally run through.

A second weakness sits in the same lines. The title is shortened with `fontMetrics()`, which measures in the header widget's font. `QHeaderView` puts a section's `Qt::FontRole` font on the painter before it calls `paintSection`, so the text can be drawn in a different font from the one it was measured in. Suppose a title is 90 pixels wide in the header's font and 98 in the section's bold font, and the text rectangle is 92 pixels wide. Today the title passes as fitting and is then cut off at the edge without an ellipsis. The position of an icon will depend on the title's width, so this measurement has to be right first. Using `painter->fontMetrics()` ties it to the font that is really drawn.

One way to get the icon would be to let the style draw the whole label through `CE_HeaderLabel`. I decide against that, because the style would then choose the margins, the text placement and the shortening, and sections that have no icon today would change their look. The present code deliberately places the title and the arrow by hand, so I extend that placement. The edges of the section, whether they come from `CFlatLookStyle` or from the plain lines, need no change.

The placement itself is plain arithmetic, so I put it in a file-local function, `LayOutSection`. It takes the content rectangle, the alignment flags, the icon size, the label and the font metrics, and returns the icon rectangle, the text rectangle and the shortened title. No new member is needed and the class interface stays as it is. The existing 4 and 12 pixel values become named constants, because the content rectangle now governs two things instead of one.

When there is an icon, the text rectangle starts after the icon and a 4 pixel gap, and it keeps its right edge and its alignment flags. The icon then moves right by the slack, which is the text rectangle's width minus the title's width: not at all for left alignment, by half of it for centred, and by all of it for right alignment. This keeps the icon directly in front of the title, and I never have to shrink the text rectangle to the measured title width. Shrinking it could clip the last glyph, because the measured width is rounded to whole pixels.

Take an unsorted section 100 pixels wide and 22 high that starts at x = 0, with a 16 by 16 icon and a title 30 pixels wide. Under the present lines the title is laid out in a rectangle from x = 4, 92 pixels wide, and the icon never appears. Under the new lines the text rectangle starts at x = 24 and is 72 pixels wide. With left alignment the icon sits at x = 4, y = 3. With right alignment the slack is 42, so the icon starts at x = 46 and the title at x = 66, ending at the same right edge as before. If the column is sorted, the content shrinks to 80 pixels and the text to 60. Both parts then end before the arrow, whose leftmost point is at x = 86.

Narrow columns need a rule. An icon wider than the content rectangle is dropped and the title is treated as it is today. For example, a 20 pixel section has 12 pixels of content, which is too little for a 16 pixel icon. A 26 pixel section has 18 pixels of content, so the icon fits but the gap leaves no room for text. There I clear the title, so that no stray ellipsis is drawn into an empty rectangle. A column with an icon and no label gets no gap, so the icon aligns exactly to the content's edge or centre.

For the size I ask the style for `PM_SmallIconSize` and limit it to the section's height less 2 pixels, so that a low header does not have its edges painted over. `actualSize` then accounts for icons that are smaller than that or not square. Some models return a `QPixmap` rather than a `QIcon`, so I accept both. A decoration value that converts to neither yields a null icon and leaves the section with its title alone. A disabled header paints the icon in its disabled mode.

If no icon is supplied, `LayOutSection` returns the content rectangle unchanged as the text rectangle, and the pen and flags are the ones used now. Such a section can look different only when it has its own font, and then because the shortening is finally correct. Any model behind these lists that already answers `Qt::DecorationRole` for its header will start to show that icon. That is the intent, though the models behind `CKVListView` are still worth checking.

A test should render an owner-drawn header with a solid-colour pixmap as decoration and look for that colour at the expected x for left, centred and right alignment. It should also cover a sorted column, where the icon must stay clear of the arrow, and a column too narrow for the icon. A section without decoration should render the same as one whose decoration is an unsupported value. For the font, a bold section whose title fits only in the regular font should end in an ellipsis.

@@ -2,9 +2,55 @@
 
 #include "uikit/CFlatLookStyle.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+
+namespace {
+
+constexpr int kSideMargin = 4; // left and right of an owner-drawn section's content
+constexpr int kArrowRoom = 12; // kept free for the arrow in the sort column
+constexpr int kIconGap = 4;    // between the icon and the title
+
+// The parts of an owner-drawn section; the icon is null when none is shown.
+struct SectionLayout {
+    QRect icon;
+    QRect text;
+    QString title;
+};
+
+// A model may give the decoration as an icon or as a pixmap.
+QIcon SectionIcon(const QVariant& decoration) {
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// Places the icon directly before the title, wherever the alignment puts it.
+SectionLayout LayOutSection(const QRect& content, int flags, const QSize& iconSize, const QString& label,
+                            const QFontMetrics& fm) {
+    SectionLayout parts;
+    parts.text = content;
+    const bool showIcon = !iconSize.isEmpty() && iconSize.width() <= content.width();
+    if (showIcon) parts.text.setLeft(content.left() + iconSize.width() + (label.isEmpty() ? 0 : kIconGap));
+    parts.title = fm.elidedText(label, Qt::ElideRight, parts.text.width());
+    if (!showIcon) return parts;
+
+    // The icon goes first: it may leave no room for the title.
+    if (parts.text.width() <= 0) parts.title.clear();
+    const int slack = qMax(0, parts.text.width() - fm.horizontalAdvance(parts.title));
+    int left = content.left();
+    if (flags & Qt::AlignHCenter)
+        left += slack / 2;
+    else if (flags & Qt::AlignRight)
+        left += slack;
+    parts.icon = QRect(QPoint(left, content.top() + (content.height() - iconSize.height()) / 2), iconSize);
+    return parts;
+}
+
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -69,14 +115,24 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
 
-    QRect textRect = rect.adjusted(4, 0, -4, 0);
+    QRect content = rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
     const bool sorted = logicalIndex == m_sortCol;
-    if (sorted) textRect.adjust(0, 0, -12, 0);
-    const QVariant label = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole) : QVariant();
-    const QVariant align = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+    if (sorted) content.adjust(0, 0, -kArrowRoom, 0);
+    const auto sectionData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    const QVariant align = sectionData(Qt::TextAlignmentRole);
     const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft)) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QIcon icon = SectionIcon(sectionData(Qt::DecorationRole));
+    const int extent = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height() - 2);
+    const QSize iconSize = icon.isNull() ? QSize() : icon.actualSize(QSize(extent, extent));
+    // The painter has the section's own font, if the model gives one.
+    const SectionLayout parts =
+        LayOutSection(content, flags, iconSize, sectionData(Qt::DisplayRole).toString(), painter->fontMetrics());
+    if (parts.icon.isValid())
+        icon.paint(painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter->setPen(pal.color(QPalette::ButtonText));
-    painter->drawText(textRect, flags, fontMetrics().elidedText(label.toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(parts.text, flags, parts.title);
 
     if (sorted && rect.width() > 16) {
         const int cx = rect.right() - 9;
